perft only recognises a depth of exactly 0 as the end of the tree. Given a negative depth it keeps making moves and going one ply deeper, and from an ordinary position it runs until the stack is exhausted. In a position without legal moves it answers 0 instead, although depth 0 gives 1 there. Callers that make the first move themselves pass their depth minus one, so a value below 0 is easy to produce. A negative depth should count the position itself as the single leaf, as depth 0 does. Results for depth 0 and above must stay as they are.

perft has two stopping conditions, and both are equality tests: depth == 0 returns 1, and depth == 1 returns countLegalMoves. Any other value goes on to the MoveWalk loop, which makes each move and calls perft with depth - 1. That is right for 2 and above, because the value counts down to 1 and stops there. A negative value has already passed both stopping points, so each call moves further away from them, and the only thing that ends a line is a position with no legal moves.

Take the start position with depth -1. Neither test matches, so the first legal move is made and perft is called with -2, then -3, and so on. Each level keeps its own MoveWalk, Board and Occupancy, so the stack should run out long before any useful number of lines has ended. In a stalemate the same depth -1 does return, but it returns 0, because walk.next yields nothing and n is never increased. Depth 0 on that stalemate returns 1, so the two answers disagree even where nothing crashes.

A negative depth is not far-fetched. Both the UCI code and the command-line tool make the first move themselves and then call perft with the depth minus one, so a requested depth of 0 would arrive here as -1. Whether those callers reject 0 beforehand still has to be checked, but perft takes a plain int and should have an answer for every value of it. The natural answer is 1: there are no plies left to play, so the position itself is the only leaf, exactly as at depth 0.

Widening the first comparison to depth <= 0 inside the recursive function would be enough to cure the fault. I prefer to separate the entry from the recursion, because the present code already shows that they need different things. A call with depth 1 returns before it can recurse, so the recursion never passes 0 to itself, and the depth == 0 test only ever serves outside callers. With perft as the entry that settles every depth of 0 or less, and leavesBelow as the recursion that starts at 1 or more, each function has a stopping rule that can be checked by reading it alone.

I considered two other answers. Returning 0 for a negative depth would avoid the endless descent, but it would claim that the tree has no leaves one step below a depth at which it has one. An assertion would help only in builds that keep it, and would leave the others as they are today. Changing the parameter to an unsigned type is out of the question, since the declaration belongs to the header and a caller's -1 would then turn into an enormous depth.

Under the new lines, perft on the start position with depth -1 returns 1 at once, and so does the stalemate with depth -1. Depth 0 still returns 1. Depth 1 on the start position goes to leavesBelow with plies equal to 1 and returns countLegalMoves, which is 20. Depth 2 makes those 20 moves, counts 20 replies after each, and returns 400 as before. The most negative int is also safe, because nothing is subtracted from it before the return.

The loop itself keeps its shape: the same walk, the same reused child and childOccupied, and the same sum, with only the name of the recursive call and of its counter changed. leavesBelow goes into an unnamed namespace, since no other file has a reason to call it. The comment at the top of the file describes what perft does with its last ply, so it is the right place to state what a depth of 0 or less means.

A test should pin down depth -1 on the start position and on a stalemate, expecting 1 from both, together with a much lower value such as -100. Next to these it should keep depth 0 at 1, depth 1 equal to countLegalMoves, and depth 2 on the start position at 400. A stalemate at depth 1 and depth 2 should still give 0, so that the new rule is seen to apply only when no plies are left.

@@ -3,7 +3,8 @@
  * once per call. Castling, en passant and positions without exactly one king go to
  * leavesKingCapturable instead. MoveWalk finds a piece's destinations only when it reaches that
  * piece. countLegalMoves counts the same sets without making the moves, which perft uses for its
- * last ply.
+ * last ply. With a depth of 0 or less perft has no ply to play and counts the position itself as
+ * the one leaf.
  */
 #include "move_generator.h"
 
@@ -138,9 +139,12 @@
     return n;
 }
 
-uint64_t perft(const Board& board, const Occupancy& occupied, int depth) {
-    if (depth == 0) return 1;
-    if (depth == 1) return countLegalMoves(board, occupied);
+namespace {
+
+// The leaves `plies` below the position, for plies of 1 or more. A call with one ply left counts
+// and returns, so the recursion stays at 1 or above and has no other depth to test for.
+uint64_t leavesBelow(const Board& board, const Occupancy& occupied, int plies) {
+    if (plies == 1) return countLegalMoves(board, occupied);
     uint64_t n = 0;
     MoveWalk walk(board, occupied, true);
     // child and childOccupied are reused for every move; each recursive call is done with them
@@ -149,9 +153,18 @@
     Occupancy childOccupied;
     for (GeneratedMove m; walk.next(m);) {
         makeCandidate(board, occupied, m, child, childOccupied);
-        n += perft(child, childOccupied, depth - 1);
+        n += leavesBelow(child, childOccupied, plies - 1);
     }
     return n;
+}
+
+}  // namespace
+
+uint64_t perft(const Board& board, const Occupancy& occupied, int depth) {
+    // Below 0 as well as at 0: a caller that makes the first move itself passes its depth less
+    // one, and a negative count would never come down to the 1 at which leavesBelow stops.
+    if (depth <= 0) return 1;
+    return leavesBelow(board, occupied, depth);
 }
 
 bool hasLegalMove(const Board& b) {
